The run and rows helpers of EditorFolderTest each spell out how a UTF-8 statement is put into a query, and run also has to clear its shared query between statements. Prepare such a query in one place, with no statement text to reset, so the helpers are simpler to follow.

Both run and rows construct a db::Query on database and pass their text through cp950::fromUtf8 to addSql. The duplication is small, but run carries an extra burden. It declares its query outside the loop, and because addSql appends, it has to call clearSql before each statement. A two-line comment is there only to explain that call. The reset is a consequence of sharing the query, not something the tests need.

I want one file-local function that takes the connection and a UTF-8 statement and returns a new query holding that statement in code page 950. With it, run becomes a loop that executes one fresh query per statement, and rows starts from the same function before it calls open. I could keep the shared query and extract only the conversion and addSql, but then clearSql and its comment would have to stay. A new member function would need a declaration in the header, whereas an unnamed namespace keeps the function inside this file. Returning db::Query by value works, because the class has a reference member and ordinary values and declares no copy or move operations of its own, so the implicit copy constructor is available.

Take run with "CREATE TABLE A (X)" and then "INSERT INTO A VALUES (1)". Today the second pass clears the first text and sends only the INSERT. With a query per statement, the INSERT is again the only text, since its query never held anything else. For rows("SELECT X FROM A"), the query still holds that one converted line when open runs. An empty statement list still executes nothing, and if a statement throws, the loop still stops there, with the earlier statements already executed.

The file's opening comment says that the helpers each use a new query. That no longer fits run, which will use one per statement, so the wording has to become plural. The signatures stay as they are, and no new test is needed: the existing tests that set up tables and read them back through these helpers should pin the behaviour down.

@@ -3,7 +3,7 @@
  * temporary folder the current directory and creates the hive file store, an empty demo.db and an
  * ADOCONN.UDL naming it. It then opens the test connection through that data link file. TearDown
  * closes the connection, restores the previous directory and deletes the folder. The helpers each
- * use a new query on the connection and convert between UTF-8 and code page 950.
+ * use new queries on the connection and convert between UTF-8 and code page 950.
  */
 #include "editor_folder.h"
 
@@ -15,6 +15,18 @@
 #include <random>
 
 namespace zarira::testing {
+
+namespace {
+
+// A new query on the connection, holding one statement given in UTF-8.
+db::Query queryOf(db::Connection& connection, std::string_view statementUtf8)
+{
+    db::Query query(connection);
+    query.addSql(cp950::fromUtf8(statementUtf8));
+    return query;
+}
+
+}  // namespace
 
 void EditorFolderTest::SetUp()
 {
@@ -51,20 +63,13 @@
 
 void EditorFolderTest::run(std::initializer_list<std::string_view> statementsUtf8)
 {
-    db::Query query(database);
-    for (std::string_view statement : statementsUtf8) {
-        // clearSql between statements keeps each statement from being appended to the text of the
-        // one before.
-        query.clearSql();
-        query.addSql(cp950::fromUtf8(statement));
-        query.execute();
-    }
+    for (std::string_view statement : statementsUtf8)
+        queryOf(database, statement).execute();
 }
 
 std::vector<std::vector<std::string>> EditorFolderTest::rows(std::string_view selectUtf8)
 {
-    db::Query query(database);
-    query.addSql(cp950::fromUtf8(selectUtf8));
+    db::Query query = queryOf(database, selectUtf8);
     query.open();
     std::vector<std::vector<std::string>> result;
     for (std::size_t row = 0; row < query.rowCount(); ++row) {
